On the embedded SQLite database, a table analysed before one of its indexes was created is not treated as stale at open, so the planner only guesses about that index. Opening should also analyse populated tables that have a non-partial index without statistics, so that queries can use it properly.

sqliteRefreshStale decides whether a table is due from row counts alone. It takes the highest rowid as top and analyses the table when sqliteAnalysedRows has no entry for it, or when top exceeds twice the analysed count plus 100. An index created after the last ANALYZE changes neither figure. SQLite keeps its statistics per index in sqlite_stat1, so the new index has no row there and the planner falls back on built-in guesses for it. TDM.cpp calls refreshStale, so this check is where such an index should be noticed.

Take a table analysed at 5000 rows whose highest rowid is still 5000, and which then gains an index. Today 5000 is compared with 10100, the table is skipped, and it stays skipped until its rowids pass 10100. With the change, the index has no matching row in sqlite_stat1, so the table is analysed at the next open. At the open after that the row exists, and the table is left alone again.

I want the check to settle after one ANALYZE, and this decides which indexes count. ANALYZE writes no row for an index without entries, and a partial index can be empty while its table is full. Counting partial indexes could therefore analyse the same table at every open. pragma_index_list reports whether an index is partial, which is more reliable than searching the index's SQL text for a WHERE. A non-partial index on a table that holds rows always has entries, and empty tables are still skipped earlier by the top <= 0 test.

The query reads sqlite_stat1, which does not exist before the first ANALYZE, and the resulting error would end the whole refresh. I therefore run it only when analysed is not empty; when it is empty, every populated table in the loop is due anyway. The PostgreSQL path does not change. A test should analyse a populated table, create an index, call refreshStale and expect a sqlite_stat1 row for that index. A second case should show that an empty partial index does not cause a new analysis.

@@ -34,6 +34,21 @@
     return rows;
 }
 
+// Tables with an index the last ANALYZE did not see (created since, as by an upgrade).
+// Partial indexes are left out: an empty one never gets a row in sqlite_stat1 and would
+// make its table due at every open. Needs sqlite_stat1 to exist.
+QStringList sqliteTablesWithNewIndex(const Database &db)
+{
+    QStringList out;
+    QSqlQuery q = db.run(QStringLiteral(
+        "SELECT DISTINCT m.tbl_name FROM sqlite_master m, pragma_index_list(m.tbl_name) i "
+        "WHERE m.type='index' AND m.sql IS NOT NULL AND i.name=m.name AND i.partial=0 "
+        "AND NOT EXISTS (SELECT 1 FROM sqlite_stat1 s WHERE s.tbl=m.tbl_name AND s.idx=m.name)"));
+    while (q.next())
+        out << q.value(0).toString();
+    return out;
+}
+
 void analyse(Database &db, const QString &table)
 {
     // PostgreSQL: a vacuum as well, which autovacuum would do only later. It marks the
@@ -47,6 +62,8 @@
 void sqliteRefreshStale(Database &db)
 {
     const QHash<QString, qint64> analysed = sqliteAnalysedRows(db);
+    // With nothing analysed yet every table is due anyway, and sqlite_stat1 may not exist.
+    const QStringList newIndex = analysed.isEmpty() ? QStringList() : sqliteTablesWithNewIndex(db);
     for (const QString &t : sqliteIndexedTables(db)) {
         // The highest key bounds the row count from above in one index step; deletions
         // make it overstate, which at worst analyses a table early.
@@ -54,7 +71,7 @@
         if (top <= 0)
             continue;
         const auto it = analysed.constFind(t);
-        if (it == analysed.cend() || top > 2 * it.value() + 100)
+        if (it == analysed.cend() || top > 2 * it.value() + 100 || newIndex.contains(t))
             analyse(db, t);
     }
 }
